The two-profile sync test settles its conflicts in one direction: the later edit of Y and the later theme change also belong to the profile that syncs second. A rule that simply kept whatever arrived last would pass. Cover conflicts where the later change syncs first, for bookmark titles, for a deletion competing with a retitle, and for the theme, and let an uncompeted ad-blocking change cross between the profiles. The late-joining third profile should also be checked for which live bookmarks it receives, not just how many. Existing checks stay, and the shared starting steps should not be repeated per scenario.

The convergence scenario is meant to show that the later change wins a conflict. A retitles Y at 1'800'000'010'000 and B retitles it at 1'800'000'011'000, and the theme follows the same pattern with "light" on A and "dark" on B. A then syncs at 1'800'000'020'000, B at 1'800'000'021'000 and A again at 1'800'000'022'000. The expected outcome is "Y by B" and "dark".

The trouble is that B is later in both senses: it makes the later edit, and its first cycle after the edits comes after A's. Suppose the sync ignored `updated_at` and kept whatever was pushed last. A would push "Y by A", B would push "Y by B" over it, and A would pull "Y by B". The present checks would accept that result, so they do not tell the time rule from an arrival rule.

To separate the two rules I need a later change that syncs first. Swapping the sync order in the existing scenario would do that, but it would lose the direction that is covered today. Running the scenario twice with a flag would cover both, at the price of a long body that branches. A crossed conflict is simpler: each profile makes the later edit of one bookmark, so a single order of cycles exercises both directions.

Concretely, at 1'800'000'010'000 A titles Y "Y by A" and B titles X "X by B". One second later B titles Y "Y by B" and A titles X "X by A". A syncs first. For Y the later edit comes from the second profile, as before. For X the later edit is already on the server when B runs its cycle with an older one. An arrival rule would end with "X by B", while the time rule ends with "X by A", "Y by B" and an untouched "Z".

I expect this to pass with the program as it stands. A cycle pulls and merges before it pushes, and the server's log keeps a stored item when it is newer than, or as new as, the one offered. The client's comparison is also exercised from both sides today: B keeps its newer Y against A's older one, and A gives up its older Y for B's newer one. The new case needs the same two decisions in another order.

Preferences get the same treatment. B sets the theme to "dark" at the earlier time and A sets it to "light" at the later time, so "light" has to survive although A syncs first. The present scenario changes only `theme` and `search_engine`, and both hold texts. I therefore also have B turn `ad_block` off at the earlier time with nothing competing. That sends a boolean through the server, and it shows that an older change still reaches A when it is pushed after A's newer ones.

A deletion deserves its own case, because it is stored as a marked entry and not as a missing one. Again I cross the two bookmarks: A retitles X and B deletes it a second later, while B retitles Y and A deletes it a second later. Whichever deletion syncs first, neither retitle may bring its bookmark back, so the live titles on both sides must be just "Z". Comparing the lists by id then confirms that both sides hold the same tombstones.

I deliberately leave out a retitle that is later than a deletion. A pure time rule would revive the bookmark, but a client may reasonably treat a deletion as final, and nothing I know of the program settles which is meant. A tie between equal timestamps is open in the same way. A test should not invent that policy, so the deletion case is limited to a deletion that is the later change, where both readings agree.

The third profile's check is weak for a related reason. It counts the entries not marked deleted and expects 2. If that profile received "Y by A" and "Z", the count would still be 2 and the test would pass. Comparing the live titles with "Y by B" and "Z" rejects that result. I use a `std::multiset` so that a duplicated entry still shows up as an extra element, which a plain set of titles would hide; the new check therefore catches everything the count does.

All three scenarios need the same start: an account, X and Y on A, Z on B, both signed in with sync on, and three cycles that spread everything. Copying about twenty lines into each test would bury the part that differs, so I move the start into a fixture member, `startInStep`, together with its two checks. Those are fatal and non-fatal assertions in a void function, and a fatal one there returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start goes wrong.

The definition of `startInStep` has to follow `byId`, since a member body cannot call a free function that is declared further down. I declare the member in the fixture and define it at the end of the anonymous namespace, which avoids reordering the existing helpers. The three cycles one second apart also recur, so `syncInTurn` takes the two profiles and a starting time. With 1'800'000'000'000 and 1'800'000'020'000 it gives exactly the clock readings that the convergence scenario uses now.

Edits by hand currently take a lookup, a `set` of the member and a second `set` with a timestamp string that must match the clock. With eight more edits in the new cases, a mismatch between the string and the clock would be easy to make and hard to notice. `editEntry` does all three steps and takes the time as a number, which the callers read from `browserClock`. It also asserts that the entry exists, where today a missing url would mean a null dereference.

That makes part of the comment above `browserClock` inaccurate. It says that the clock moves only when a test calls `set`, and it pairs a reading with a literal string that the tests write. Afterwards `syncInTurn` moves the clock too, and the strings come from its readings, so I reword the comment. The opening comment of the file should also mention how conflicts are settled, since that is now a stated part of what these tests cover.

The new cases use the same parameterised fixture, so they run for each storage kind in the instantiation without further wiring. Their change times stay at the two values the existing scenario already sends, so they do not depend on how far ahead of its own clock the server accepts a timestamp. What they pin down is the winner's title, the theme and ad-blocking values, and equality of both sides. Comparing the sides alone would not be enough, because two profiles can agree on the wrong winner.

@@ -1,7 +1,10 @@
 // The browser's own account client and sync engine against the real account server (in this
 // process, SQLite, HTTPS on loopback): sign-in with a second factor, devices, the management
-// link, sign-out, and two profiles that converge through the server.
+// link, sign-out, and two profiles that converge through the server, where the later of two
+// conflicting changes wins whichever of them syncs first.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "account/browser_account_error.h"
 #include "browser_profile.h"
@@ -24,9 +27,21 @@
     // before any test body runs.
     BrowserAgainstServer() : ServerFixture(GetParam()) {}
 
-    // The profiles' clock is separate from the server's and only moves when a test calls set; its
-    // readings share units with the updated_at strings the tests write (1'800'000'010'000 pairs
-    // with "1800000010000").
+    // Syncs `first`, `second` and `first` again, one second apart from `atMs` on, so that what
+    // either profile changed before has reached the other.
+    void syncInTurn(test::BrowserProfile& first, test::BrowserProfile& second, std::int64_t atMs) {
+        for (test::BrowserProfile* profile : {&first, &second, &first}) {
+            browserClock.set(atMs);
+            runTask(profile->sync.syncNow());
+            atMs += 1'000;
+        }
+    }
+
+    // Signs both profiles in to a new account and syncs until each holds the bookmarks X, Y and Z.
+    void startInStep(test::BrowserProfile& a, test::BrowserProfile& b);
+
+    // The profiles' clock is separate from the server's and only moves when a test or syncInTurn
+    // calls set; the tests pass its readings to editEntry, which writes them as updated_at.
     test::ManualClock browserClock{1'800'000'000'000};
 };
 
@@ -39,6 +54,15 @@
         }
     }
     return nullptr;
+}
+
+// Changes one member of the entry that carries the url, stamped as an edit made at `atMs`.
+void editEntry(EntryList& list, const std::string& url, const std::string& key,
+               const std::string& value, std::int64_t atMs) {
+    Entry* entry = findByUrl(list, url);
+    ASSERT_NE(entry, nullptr) << url;
+    entry->set(key, value);
+    entry->set("updated_at", std::to_string(atMs));
 }
 
 // Keys entries by bookmark_id so that two lists compare equal regardless of order, and a later
@@ -56,6 +80,32 @@
         result[entry.value("bookmark_id")] = std::move(members);
     }
     return result;
+}
+
+// The titles of the entries not marked deleted; a title that two of them carry counts twice.
+std::multiset<std::string> liveTitles(const EntryList& list) {
+    std::multiset<std::string> result;
+    for (const Entry& entry : list) {
+        if (entry.value("deleted") != "true") {
+            result.insert(entry.value("title"));
+        }
+    }
+    return result;
+}
+
+void BrowserAgainstServer::startInStep(test::BrowserProfile& a, test::BrowserProfile& b) {
+    addUser("alice", password);
+    a.bookmarks = {Entry{{"title", "X"}, {"url", "https://x.example/"}},
+                   Entry{{"title", "Y"}, {"url", "https://y.example/"}}};
+    b.bookmarks = {Entry{{"title", "Z"}, {"url", "https://z.example/"}}};
+    for (test::BrowserProfile* profile : {&a, &b}) {
+        ASSERT_TRUE(runTask(profile->account.login("alice", password)));
+        profile->enableSync();
+    }
+    // A uploads X and Y, B uploads Z and receives X and Y, A receives Z.
+    syncInTurn(a, b, 1'800'000'000'000);
+    ASSERT_EQ(byId(a.bookmarks).size(), 3u);
+    EXPECT_EQ(byId(a.bookmarks), byId(b.bookmarks));
 }
 
 }  // namespace
@@ -124,53 +174,25 @@
 }
 
 TEST_P(BrowserAgainstServer, TwoProfilesConvergeOnBookmarksAndPreferences) {
-    addUser("alice", password);
     test::BrowserProfile a(server.origin(), browserClock);
     test::BrowserProfile b(server.origin(), browserClock);
-    a.bookmarks = {Entry{{"title", "X"}, {"url", "https://x.example/"}},
-                   Entry{{"title", "Y"}, {"url", "https://y.example/"}}};
-    b.bookmarks = {Entry{{"title", "Z"}, {"url", "https://z.example/"}}};
-    for (test::BrowserProfile* profile : {&a, &b}) {
-        ASSERT_TRUE(runTask(profile->account.login("alice", password)));
-        profile->enableSync();
-    }
-
-    // Three syncs in this order spread everything: A uploads X and Y, B uploads Z and receives X
-    // and Y, A receives Z.
-    runTask(a.sync.syncNow());
-    browserClock.set(1'800'000'001'000);
-    runTask(b.sync.syncNow());
-    browserClock.set(1'800'000'002'000);
-    runTask(a.sync.syncNow());
-    ASSERT_EQ(byId(a.bookmarks).size(), 3u);
-    EXPECT_EQ(byId(a.bookmarks), byId(b.bookmarks));
+    ASSERT_NO_FATAL_FAILURE(startInStep(a, b));
 
     // Apart: A deletes X and retitles Y; B retitles Y later and changes two preferences.
     browserClock.set(1'800'000'010'000);
-    Entry* x = findByUrl(a.bookmarks, "https://x.example/");
     // Deletion is a tombstone: the entry stays, marked deleted with a newer timestamp, so the sync
     // can carry the removal.
-    x->set("deleted", "true");
-    x->set("updated_at", "1800000010000");
-    Entry* y = findByUrl(a.bookmarks, "https://y.example/");
-    y->set("title", "Y by A");
-    y->set("updated_at", "1800000010000");
+    editEntry(a.bookmarks, "https://x.example/", "deleted", "true", browserClock.nowMs());
+    editEntry(a.bookmarks, "https://y.example/", "title", "Y by A", browserClock.nowMs());
     a.changePreference("theme", std::string("light"));
     // B's edits are one second later than A's, so for Y's title and the theme the later change is
     // expected to win.
     browserClock.set(1'800'000'011'000);
-    Entry* yb = findByUrl(b.bookmarks, "https://y.example/");
-    yb->set("title", "Y by B");
-    yb->set("updated_at", "1800000011000");
+    editEntry(b.bookmarks, "https://y.example/", "title", "Y by B", browserClock.nowMs());
     b.changePreference("theme", std::string("dark"));
     b.changePreference("search_engine", std::string("bing"));
 
-    browserClock.set(1'800'000'020'000);
-    runTask(a.sync.syncNow());
-    browserClock.set(1'800'000'021'000);
-    runTask(b.sync.syncNow());
-    browserClock.set(1'800'000'022'000);
-    runTask(a.sync.syncNow());
+    syncInTurn(a, b, 1'800'000'020'000);
 
     EXPECT_EQ(byId(a.bookmarks), byId(b.bookmarks));
     EXPECT_EQ(findByUrl(a.bookmarks, "https://y.example/")->value("title"), "Y by B");
@@ -185,14 +207,55 @@
     ASSERT_TRUE(runTask(c.account.login("alice", password)));
     c.enableSync();
     runTask(c.sync.syncNow());
-    // c may hold tombstones, so only entries not marked deleted are counted: Y and Z, with X
+    // c may hold tombstones, so only entries not marked deleted are compared: Y and Z, with X
     // deleted.
-    std::size_t live = 0;
-    for (const Entry& entry : c.bookmarks) {
-        live += entry.value("deleted") != "true";
-    }
-    EXPECT_EQ(live, 2u);
+    EXPECT_EQ(liveTitles(c.bookmarks), (std::multiset<std::string>{"Y by B", "Z"}));
     EXPECT_EQ(c.values.at("theme"), SyncPreferenceValue(std::string("dark")));
+}
+
+// A syncs first, so the later edit of X is on the server before B syncs its earlier one, while
+// the later edit of Y comes after A's earlier one.
+TEST_P(BrowserAgainstServer, TheLaterEditWinsWhicheverProfileSyncsFirst) {
+    test::BrowserProfile a(server.origin(), browserClock);
+    test::BrowserProfile b(server.origin(), browserClock);
+    ASSERT_NO_FATAL_FAILURE(startInStep(a, b));
+
+    browserClock.set(1'800'000'010'000);
+    editEntry(a.bookmarks, "https://y.example/", "title", "Y by A", browserClock.nowMs());
+    editEntry(b.bookmarks, "https://x.example/", "title", "X by B", browserClock.nowMs());
+    b.changePreference("theme", std::string("dark"));
+    // Nothing competes with this one, so it reaches A although A's own changes are newer.
+    b.changePreference("ad_block", false);
+    browserClock.set(1'800'000'011'000);
+    editEntry(a.bookmarks, "https://x.example/", "title", "X by A", browserClock.nowMs());
+    editEntry(b.bookmarks, "https://y.example/", "title", "Y by B", browserClock.nowMs());
+    a.changePreference("theme", std::string("light"));
+
+    syncInTurn(a, b, 1'800'000'020'000);
+    EXPECT_EQ(liveTitles(a.bookmarks), (std::multiset<std::string>{"X by A", "Y by B", "Z"}));
+    EXPECT_EQ(byId(a.bookmarks), byId(b.bookmarks));
+    EXPECT_EQ(a.values.at("theme"), SyncPreferenceValue(std::string("light")));
+    EXPECT_EQ(a.values.at("ad_block"), SyncPreferenceValue(false));
+    EXPECT_EQ(a.values, b.values);
+}
+
+// Crossed in the same way: Y's deletion syncs before the retitle it competes with, X's after.
+TEST_P(BrowserAgainstServer, ALaterDeletionOutlastsAnEarlierRetitle) {
+    test::BrowserProfile a(server.origin(), browserClock);
+    test::BrowserProfile b(server.origin(), browserClock);
+    ASSERT_NO_FATAL_FAILURE(startInStep(a, b));
+
+    browserClock.set(1'800'000'010'000);
+    editEntry(a.bookmarks, "https://x.example/", "title", "X by A", browserClock.nowMs());
+    editEntry(b.bookmarks, "https://y.example/", "title", "Y by B", browserClock.nowMs());
+    browserClock.set(1'800'000'011'000);
+    editEntry(a.bookmarks, "https://y.example/", "deleted", "true", browserClock.nowMs());
+    editEntry(b.bookmarks, "https://x.example/", "deleted", "true", browserClock.nowMs());
+
+    syncInTurn(a, b, 1'800'000'020'000);
+    EXPECT_EQ(liveTitles(a.bookmarks), (std::multiset<std::string>{"Z"}));
+    EXPECT_EQ(liveTitles(b.bookmarks), (std::multiset<std::string>{"Z"}));
+    EXPECT_EQ(byId(a.bookmarks), byId(b.bookmarks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BrowserAgainstServer,
